The saved report that the export and preview tests start from is awkward to extend. Its cells are filled by fixed row numbers, so putting another band between the existing ones means renumbering every cell below it, and a missed number puts text into the wrong band. The query's field names are also spelled out separately in the field list, the cell texts and the records. We want each band described together with its cells, without row numbers, and each field name written once. The sheet, the records and the saved file must stay as they are today.

The SavedReport constructor builds three bands of one row each and fills them through GetCell with literal row numbers: 0 for the page header, 1 for the detail row and 2 for the report tail. The comment above it admits that the addresses rely on the order in which the bands are added. The numbers are therefore a second copy of something the sequence of calls already says, and the two copies have to be kept in step by hand.

The cost appears as soon as the fixture grows. Suppose a report header goes in between the page header and the detail band. The new row becomes row 1, the detail row becomes row 2 and the tail becomes row 3. The present call GetCell(1, 0)->SetText with "#姓名#" would then write into the report header. That address is still valid, so nothing in the constructor would point at the mistake; some test would later find odd contents.

The field names have a similar problem. 部门, 姓名 and 金额 are written in the field definitions of QueryOwner and again in addRecords, and 姓名 and 金额 also appear inside the cell texts. Renaming 金额 today means changing its definition, the "#金额#" cell, the "Sum(#金额#)" cell and the line that sets the value. The compiler cannot notice a missed one, because each is just a string literal.

I give the three names to constants in an unnamed namespace at the top and use them in the definitions, the cells and the records. The cell texts are then built with arg. "#%1#" with amountField gives "#金额#", and "Sum(#%1#)" gives "Sum(#金额#)", exactly the literals that stand there now. The constants are ordinary QString objects initialised at program start, which is early enough because the fixture and the query owner are created while tests run.

For the bands I add a small helper, addBottomBand, which takes the sheet, the member function that adds the band and the contents of its cells. It adds one row and takes RowCount() - 1 as the address. With an empty sheet the page header gives a count of 1 and so row 0, the detail band gives 2 and row 1, and the tail gives 3 and row 2. These are the same addresses as now. In the example with a report header, the detail band would be filled at row 2 without anyone touching a number.

This still requires the bands to be added from top to bottom, and I keep that in the comments. Looking the row up by its band kind would lift the requirement, but it needs a search, a kind passed beside each member function and an answer for a kind that is not found. The fixture reads best in page order anyway, so I prefer the shorter helper. I also considered named constants for the row numbers, but they would still have to be renumbered whenever a band goes in between.

A cell's content is its text and an optional display format. Three of the six cells get no SetDisplayFormat call today: the name cell and both tail cells. The helper therefore skips the call when the format is empty, so those cells keep whatever format a new cell has. The other three receive the same strings as before, with "第0页 共0页" now written once for the two page cells. Within each band the text is still set before the format, and a band's cells are still filled before the next band is added, so the sheet goes through the same sequence of calls.

SetDefaultColumns(2) stays in the constructor, because all three bands have two cells and the value has to be set before the first one is added. The helper does not check the length of a list against it. A list with one entry would leave the second cell untouched, while a third entry would ask GetCell for a column that the row does not have, which probably raises the sheet's index error. Nothing in the header has to change, since the constants and the helper are used only in this source file.

The tests that call addRecords(150) and save() already depend on this report, so they are the natural check that it has not moved. For the first of 150 records, addRecords still writes 部0, 员工1 and 1.0, since only the way the fields are named differs. The points worth pinning down are that the sheet has three rows, that cell (1, 1) holds "#金额#" with the format "#,###.##", and that cell (2, 1) holds "Sum(#金额#)". All three hold under the present lines and under the new ones.

@@ -2,6 +2,15 @@
 #include "ReportFixture.h"
 
 namespace reporttest {
+
+namespace {
+
+// The fields of the report query; its records and the cells of the saved report name them too.
+const QString departmentField = QStringLiteral("部门");
+const QString nameField = QStringLiteral("姓名");
+const QString amountField = QStringLiteral("金额");
+
+} // namespace
 
 // The papers come from the PDF printer; a fixed name and a resolution of 300 replace its own.
 report::PrinterDescription a4Printer()
@@ -21,6 +30,32 @@
 
 PrintersScope::~PrintersScope() { report::setPrinterCatalogue(std::move(previous)); }
 
+namespace {
+
+// What a cell is given. An empty display format leaves the cell the one it has.
+struct CellContent {
+    QString text;
+    QString displayFormat = {};
+};
+
+// Adds a band of one row and fills its cells from the left. The band has to belong below the
+// rows already there, because the last row is taken for the new one.
+void addBottomBand(TRCReportControl &sheet, void (TRCReportControl::*addBand)(int),
+                   const std::vector<CellContent> &cells)
+{
+    (sheet.*addBand)(1);
+    const int row = sheet.RowCount() - 1;
+    int column = 0;
+    for (const CellContent &content : cells) {
+        TRCReportCell *cell = sheet.GetCell(row, column++);
+        cell->SetText(content.text);
+        if (!content.displayFormat.isEmpty())
+            cell->SetDisplayFormat(content.displayFormat);
+    }
+}
+
+} // namespace
+
 void fillDetail(TRCReportControl &sheet, int rows, int columns)
 {
     // The columns come first because the rows added next are laid out with that number of cells.
@@ -30,32 +65,28 @@
 
 QueryOwner::QueryOwner(const QString &queryName)
     : query(std::make_unique<db::MemoryDataSet>(
-          std::vector<db::FieldDef>{{QStringLiteral("部门"), db::FieldKind::String, 10},
-                                    {QStringLiteral("姓名"), db::FieldKind::String, 10},
-                                    {QStringLiteral("金额"), db::FieldKind::Float}}))
+          std::vector<db::FieldDef>{{departmentField, db::FieldKind::String, 10},
+                                    {nameField, db::FieldKind::String, 10},
+                                    {amountField, db::FieldKind::Float}}))
 {
     query->setName(queryName);
     query->createDataSet();
 }
 
-// The bands are added from top to bottom, so the header is row 0, the detail row 1 and the tail
-// row 2; the cell addresses rely on that order.
+// The bands have to be added from top to bottom, as addBottomBand expects; the header becomes
+// row 0, the detail row 1 and the tail row 2.
 SavedReport::SavedReport()
 {
     report.ReportControl = global;
     global->SetDefaultColumns(2);
-    global->AddPageHeader(1);
-    global->GetCell(0, 0)->SetText(QStringLiteral("#[页码]"));
-    global->GetCell(0, 0)->SetDisplayFormat(QStringLiteral("第0页 共0页"));
-    global->GetCell(0, 1)->SetText(QStringLiteral("#[总页数]"));
-    global->GetCell(0, 1)->SetDisplayFormat(QStringLiteral("第0页 共0页"));
-    global->AddDetailGrid(1);
-    global->GetCell(1, 0)->SetText(QStringLiteral("#姓名#"));
-    global->GetCell(1, 1)->SetText(QStringLiteral("#金额#"));
-    global->GetCell(1, 1)->SetDisplayFormat(QStringLiteral("#,###.##"));
-    global->AddReportTail(1);
-    global->GetCell(2, 0)->SetText(QStringLiteral("合计"));
-    global->GetCell(2, 1)->SetText(QStringLiteral("Sum(#金额#)"));
+    const QString pageFormat = QStringLiteral("第0页 共0页");
+    addBottomBand(*global, &TRCReportControl::AddPageHeader,
+                  {{QStringLiteral("#[页码]"), pageFormat}, {QStringLiteral("#[总页数]"), pageFormat}});
+    addBottomBand(*global, &TRCReportControl::AddDetailGrid,
+                  {{QStringLiteral("#%1#").arg(nameField)},
+                   {QStringLiteral("#%1#").arg(amountField), QStringLiteral("#,###.##")}});
+    addBottomBand(*global, &TRCReportControl::AddReportTail,
+                  {{QStringLiteral("合计")}, {QStringLiteral("Sum(#%1#)").arg(amountField)}});
     global->SetMasterDataSet(form.query.get());
     global->UpdateLayout();
 }
@@ -66,9 +97,9 @@
         form.query->append();
         // Integer division splits the records into up to three runs: with 7, they get 0, 0, 0, 1,
         // 1, 2, 2. A count of 0 skips the loop, so nothing is divided by zero.
-        form.query->fieldByName(QStringLiteral("部门")).setValue(QStringLiteral("部%1").arg(i * 3 / count));
-        form.query->fieldByName(QStringLiteral("姓名")).setValue(QStringLiteral("员工%1").arg(i + 1));
-        form.query->fieldByName(QStringLiteral("金额")).setValue(double(i + 1));
+        form.query->fieldByName(departmentField).setValue(QStringLiteral("部%1").arg(i * 3 / count));
+        form.query->fieldByName(nameField).setValue(QStringLiteral("员工%1").arg(i + 1));
+        form.query->fieldByName(amountField).setValue(double(i + 1));
         form.query->post();
     }
 }
